Several tests of the face objects call a run of setters and then compare one change total at the end. Such a total cannot tell which setter fired: one that wrongly stays silent is hidden by another that wrongly fires. We want these tests to show, setter by setter, whether a change is reported, while keeping the totals they check today. Please also cover placement of a fill drawn from a list bitmap, both untiled and tiled, repeated grey scale, colour changes, list index changes and an unknown control-setting index. Library behaviour stays as it is.

These tests exist to show which setters fire OnChange and which stay silent, but the checks are coarser than that aim. Each one declares an int, hangs a lambda on OnChange that increments it, calls several setters and compares the sum. A sum shows how many changes arrived, not where they came from.

The bitmap and brush test is the clearest case. It makes seven setter calls on the fill and its brush, then expects 5. Correct behaviour gives 1, 0, 1, 1, 1, 1, 0. If the second SetBitmap(red) wrongly fired and SetListBitmap wrongly stayed silent, the sequence would be 1, 1, 0, 1, 1, 1, 0, which also adds up to 5, so the present check would pass. With a check after each call, the second call expects 0, gets 1, and the failure points at the line that broke.

The placement test has the same weakness on a smaller scale. After SetStyle(sfBrush) and SetOffsetX(5) it expects 1, which is right, but the same 1 would come from a silent style and a firing offset. The three setters that follow are covered only by the final 4. Read one at a time, the five calls should give 1, 0, 1, 1 and 1.

The cause is that the counter can only be read as a running total. I could write changes = 0 before each call, as the image list test already does once, but that doubles the bookkeeping and is easy to forget. A small class in the test's unnamed namespace suits this better: it attaches to any TLuxChangeSource, keeps the total, and returns the number of changes since it was last asked. All the watched objects derive from TLuxChangeSource, so one constructor serves them all.

I keep Total next to Step, so that the existing expectations of 5, 4 and 1 remain as explicit checks. The per-call expectations already imply them, but dropping them would make the comments that speak of those counts harder to follow. Step stores the total it last saw and returns the difference. EXPECT_EQ evaluates its arguments once, so calling a function with a side effect inside it is safe.

Lifetime needs some thought, because the lambda captures the counter itself. The counter is always declared after the object it watches, so it is destroyed first. Its destructor clears OnChange, so a change raised while the watched object is being destroyed cannot reach a dead counter. Copying would leave the lambda pointing at the first counter, so I delete the copy operations.

For the fill, the new counter also makes it cheap to cover the rest of the placement rule. SetPlacement fires for sfBitmap and sfBitmapList when the tile mode is tmNone, yet only sfBitmap is exercised now. Switching to sfBitmapList should fire once, and SetAlignment(agCenter) should fire once too, since the fill is still untiled. After SetTileMode(tmTile), which fires once, SetAlignment(agTopRight) should be stored silently. I read the alignment back so that a silent setter is not mistaken for one that ignores its value.

On the effect object, the first SetGrayScale(true) is already checked for one change. Repeating it should give 0, because the setter returns early on an equal value, and SetBrightness(3) should then give 1. I do not add a count for the style change inside the alpha blend. How that change travels up to the effect object is probably a plain forward, but that would have to be checked first, and the summary check already covers its visible result.

Assign gets one more expectation. The target still has to report exactly one change for the whole copy, and the source fill should report none. The source is taken by const reference, so this follows from the interface, but it costs one line and documents that copying is not an event for the object being copied.

The image list test walks through the list indexes 1, 7, -1 and 0. Today it checks only the picture size after each step. For index -1 the size stays empty whether the call was ignored or the picture was taken again from index 7, so the size alone cannot separate the two. I add a flag to each case that says whether a change is expected: true for 1, 7 and 0, and false for -1.

In that loop I check whether any change arrived, not an exact number. The documented behaviour is one change per new picture, and I expect exactly one, but the point of the loop is to separate an ignored index from an accepted one. The exact count stays where it already is: one change for SetImageList and one when the list item gets a new bitmap. The last pass of the loop reads the counter, so the later check no longer needs a manual reset.

The colour object has no change count at all at present. The loop over named colours starts with clBtnFace, which is also the default, so the first SetColor should be silent. Each later colour differs from the one before it and should fire once. I derive the expected value by comparing the new colour with the current one before the call, so the loop stays correct if someone reorders or extends the entries.

For the control settings, index 0 should give 1, and indexes 1 and 2 should give 0. I add SetSetting(7, true), which should be silent because that index does not exist. The later expectation that Setting(7) is false gains meaning from this, since until now nothing has tried to turn it on. The total for the four calls remains 1, so the comment about the count still holds.

Nothing outside the tests changes. All the new expectations follow from setters that compare before storing, from the placement condition, from Assign taking its source by const reference, or from the documented rules that negative indexes are ignored and that an unknown control-setting index sets nothing. When one of them fails, the source line of the failing check identifies the setter directly, where a sum would leave someone working out which of several calls went wrong.

@@ -18,21 +18,60 @@
 
 namespace {
 
+// Counts the OnChange calls of one object, in total and step by step, so that a check can tell
+// which setter fired. Declare it after the object it watches: its destructor clears OnChange.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(TLuxChangeSource& source) : source_(source) {
+    source_.OnChange = [this](void*) { ++total_; };
+  }
+  ~ChangeCounter() { source_.OnChange = nullptr; }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  // All changes since the counter was attached.
+  int Total() const { return total_; }
+  // The changes since the previous Step, or since the counter was attached for the first one.
+  int Step() {
+    const int step = total_ - seen_;
+    seen_ = total_;
+    return step;
+  }
+
+ private:
+  TLuxChangeSource& source_;
+  int total_ = 0;
+  int seen_ = 0;
+};
+
 // With sfBrush, the offset change is stored without firing. With sfBitmap and tmNone, the style,
 // the tile mode and the offset each fire once, taking the count from 1 to 4.
 TEST(FillObjects, NewFillIsDisabledAndPlacementOnlyMattersForUntiledBitmaps) {
   TLuxFillObject fill;
   EXPECT_EQ(fill.Style(), sfNone);
-  int changes = 0;
-  fill.OnChange = [&](void*) { ++changes; };
+  ChangeCounter changes(fill);
   fill.SetStyle(sfBrush);
+  EXPECT_EQ(changes.Step(), 1);
   fill.SetOffsetX(5);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Step(), 0);
   EXPECT_EQ(fill.OffsetX(), 5);
   fill.SetStyle(sfBitmap);
+  EXPECT_EQ(changes.Step(), 1);
   fill.SetTileMode(tmNone);
+  EXPECT_EQ(changes.Step(), 1);
   fill.SetOffsetY(3);
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes.Step(), 1);
+  EXPECT_EQ(changes.Total(), 4);
+  // A list bitmap follows the same rule: placement fires while it is untiled, not once it is tiled.
+  fill.SetStyle(sfBitmapList);
+  EXPECT_EQ(changes.Step(), 1);
+  fill.SetAlignment(agCenter);
+  EXPECT_EQ(changes.Step(), 1);
+  fill.SetTileMode(tmTile);
+  EXPECT_EQ(changes.Step(), 1);
+  fill.SetAlignment(agTopRight);
+  EXPECT_EQ(changes.Step(), 0);
+  EXPECT_EQ(fill.Alignment(), agTopRight);
 }
 
 // Alpha strength starts at 0.6 and counts as not stored until it is changed. The summary shows the
@@ -47,13 +86,15 @@
   EXPECT_TRUE(alpha.StrengthStored());
 
   TLuxBitmapEffectObject fx;
-  int changes = 0;
-  fx.OnChange = [&](void*) { ++changes; };
+  ChangeCounter changes(fx);
   EXPECT_EQ(fx.SummaryText(), "{Disabled}");
   fx.SetGrayScale(true);
   EXPECT_EQ(fx.SummaryText(), "{GS}");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Step(), 1);
+  fx.SetGrayScale(true);  // already so: silent
+  EXPECT_EQ(changes.Step(), 0);
   fx.SetBrightness(3);
+  EXPECT_EQ(changes.Step(), 1);
   fx.AlphaBlend().FillObject().SetStyle(sfBrush);
   // alpha is listed because the alpha blend's fill is enabled, GS for grey scale, and B for the
   // brightness set to 3.
@@ -72,26 +113,32 @@
 // nothing.
 TEST(FillObjects, BitmapsAndBrushAreOwnedSettingsThatFireAndCopy) {
   TLuxFillObject fill;
-  int changes = 0;
-  fill.OnChange = [&](void*) { ++changes; };
+  ChangeCounter changes(fill);
   const QImage red = Solid(4, 4, 0xFFFF0000);
   fill.SetBitmap(red);
+  EXPECT_EQ(changes.Step(), 1);
   fill.SetBitmap(red);  // equal: silent
+  EXPECT_EQ(changes.Step(), 0);
   fill.SetListBitmap(Solid(2, 2, 0xFF00FF00));
+  EXPECT_EQ(changes.Step(), 1);
   fill.Brush().SetColor(clNavy);
+  EXPECT_EQ(changes.Step(), 1);
   fill.Brush().SetStyle(bsDiagCross);
+  EXPECT_EQ(changes.Step(), 1);
   fill.Brush().SetBitmap(Solid(8, 8, 0xFF0000FF));
+  EXPECT_EQ(changes.Step(), 1);
   fill.Brush().SetStyle(bsDiagCross);
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(changes.Step(), 0);
+  EXPECT_EQ(changes.Total(), 5);
   EXPECT_EQ(TLuxBrush().Color(), clWhite);
   EXPECT_EQ(TLuxBrush().Style(), bsSolid);
 
   TLuxFillObject copy;
-  int copyChanges = 0;
-  copy.OnChange = [&](void*) { ++copyChanges; };
+  ChangeCounter copyChanges(copy);
   // Assign fires the target's OnChange once for the whole copy, not once per setting.
   copy.Assign(fill);
-  EXPECT_EQ(copyChanges, 1);
+  EXPECT_EQ(copyChanges.Total(), 1);
+  EXPECT_EQ(changes.Step(), 0);  // the source reports nothing
   EXPECT_EQ(copy.Bitmap(), red);
   EXPECT_EQ(copy.ListBitmap(), fill.ListBitmap());
   EXPECT_EQ(copy.Brush().Color(), clNavy);
@@ -105,24 +152,24 @@
   list->Add()->SetBitmap(Solid(3, 3, 0xFFFF0000));
   list->Add()->SetBitmap(Solid(5, 2, 0xFF0000FF));
   TLuxAlphaObject alpha;
-  int changes = 0;
-  alpha.OnChange = [&](void*) { ++changes; };
+  ChangeCounter changes(alpha);
   // Setting the list fires once and loads the picture at the current list index 0, the 3 x 3 item.
   alpha.SetImageList(list.get());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Step(), 1);
   EXPECT_EQ(alpha.FillObject().ListBitmap().size(), QSize(3, 3));
-  struct Case { int listIndex; QSize size; };
+  struct Case { int listIndex; QSize size; bool fires; };
   // Index 7 is past the two items, so the picture becomes empty. Index -1 is ignored, so the index
   // stays 7 and the picture stays empty. Index 0 brings back the 3 x 3 item.
-  for (const Case& c : {Case{1, {5, 2}}, Case{7, {0, 0}}, Case{-1, {0, 0}}, Case{0, {3, 3}}}) {
+  const Case cases[] = {{1, {5, 2}, true}, {7, {0, 0}, true}, {-1, {0, 0}, false}, {0, {3, 3}, true}};
+  for (const Case& c : cases) {
     alpha.SetListIndex(c.listIndex);
+    EXPECT_EQ(changes.Step() > 0, c.fires) << c.listIndex;
     EXPECT_EQ(alpha.FillObject().ListBitmap().size(), c.size) << c.listIndex;
   }
   EXPECT_EQ(alpha.ListIndex(), 0);  // -1 was ignored
-  changes = 0;
   list->Item(0)->SetBitmap(Solid(6, 6, 0xFF00FF00));  // a change of the list takes the picture again
   EXPECT_EQ(alpha.FillObject().ListBitmap().size(), QSize(6, 6));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Step(), 1);
   EXPECT_EQ(alpha.InternalImageList(), "");  // a list of no name is not stored
 
   TLuxAlphaObject copy;
@@ -182,23 +229,31 @@
 TEST(FaceStates, ColourAndControlSettings) {
   TLuxColorObject color;
   EXPECT_EQ(color.Color(), clBtnFace);
+  ChangeCounter colorChanges(color);
   struct Named { TColor color; const char* text; };
   // Known colours print by name; any other value prints as "$" and eight hex digits.
+  // The first entry is the default colour, so setting it is silent; the later ones each fire once.
   for (const Named& n : {Named{clBtnFace, "clBtnFace"}, Named{clLime, "clLime"}, Named{cl3DDkShadow, "cl3DDkShadow"},
                          Named{clNone, "clNone"}, Named{0x00123456, "$00123456"}, Named{0xFF0000FF, "$FF0000FF"}}) {
+    const int expected = n.color == color.Color() ? 0 : 1;
     color.SetColor(n.color);
+    EXPECT_EQ(colorChanges.Step(), expected) << n.text;
     EXPECT_EQ(color.SummaryText(), n.text);
   }
   TLuxCtlSettings settings;
   EXPECT_EQ(settings.SummaryText(), "Transp.: False, CtlXP: True");
-  int changes = 0;
-  settings.OnChange = [&](void*) { ++changes; };
+  ChangeCounter changes(settings);
   // Setting 0 is Transparent and fires when turned on. Settings 1 and 2 already hold the values
   // given, so the count stays at 1.
   settings.SetSetting(0, true);
+  EXPECT_EQ(changes.Step(), 1);
   settings.SetSetting(1, true);  // already so: silent
+  EXPECT_EQ(changes.Step(), 0);
   settings.SetSetting(2, false);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Step(), 0);
+  settings.SetSetting(7, true);  // no such setting: silent
+  EXPECT_EQ(changes.Step(), 0);
+  EXPECT_EQ(changes.Total(), 1);
   EXPECT_TRUE(settings.Setting(0));
   EXPECT_TRUE(settings.Transparent());
   EXPECT_FALSE(settings.Setting(7));
